The tests for the newest-sample natives say too little about the Java arrays that a sample is built from. The injected allocation fault makes the array constructors fail together, so a native that checks the first array and forgets the second or third would still pass. The test for a probe below one counts class lookups and object allocations, but overlooks array allocations. We want a failure of each of the three arrays covered for both natives, array calls counted in the probe test, and proof that after every injected fault the next call delivers a complete, correct sample.

A sample object holds three arrays, gx, gy and pa, and both natives have to allocate all of them before they can return anything. Each allocation can fail in its own right. The purpose here is to test those failures one at a time, because the present fault table treats array allocation as a single event.

The last entry of that table overrides the array constructors so that they all raise OutOfMemoryError. Whichever constructor the native calls first therefore fails, and a correct native stops there. The calls for the second and third array are never the first thing to go wrong.

Take a float native that checks its first array and uses the other two unchecked. Under the present table its first NewFloatArray call raises the error, it returns null, and the expected text "java.lang.OutOfMemoryError: injected" matches. The test passes although the native would go on with a null array if memory ran out one call later.

To reach the later calls I need a table entry that succeeds a chosen number of times and then fails. vt::failing cannot do this, because it raises on every call. The entries are plain function pointers, so the state has to sit in globals, as g_jni_calls already does. I add g_array_calls for the calls so far and g_failing_array for the call that is to fail, with 0 meaning that none does.

The count has to run over all array types together. The integer sample mixes short[] and int[], and a test should not depend on the order in which the native creates them. If I counted per type, I would need to know that order, or write different faults for the two natives. With a common count, "second array" means the second allocation of either native, whatever its type.

With g_failing_array at 2, the first call makes g_array_calls 1 and is forwarded to the real table, so the native gets a real array. The second call makes it 2, array_call_fails raises the error through vt::raise_injected, and the constructor returns null. The careless native from the example now carries on with a null array and an exception pending, and the test no longer lets that pass unnoticed. A native that checks each array returns null with the same exception text as before.

No separate check is needed to show that the chosen call was reached. If a native made only two array calls, the fault for the third would never fire, the result would be an object instead of null, and the pending exception would be empty instead of the injected text. Both existing expectations in the loop would then fail.

What the faults cannot show is whether there is a fourth call that no entry covers. A small test settles this by running each native through the counting constructors with no failure, and expecting g_array_calls to be 3. Three is what the sample classes need, one array per field. The same test compares the resulting fields, so it also shows that the counting constructors forward faithfully and that the faults are injected into an otherwise working path.

The same constructors close the gap in the probe test. That test swaps in counting versions of FindClass and AllocObject only, so a native that allocated arrays before looking at the probe's answer would not be counted. Since array_call_fails also increments g_jni_calls, installing the constructors with failing call 0 is enough. The expected count should stay at zero, because a probe below one is meant to end the native before any JNI work.

The other half of the work is what happens after a fault. At present the loop takes the exception and goes on to the next fault, so nothing looks at a sample built right after a failure. I want the same scripted record to come back in full through Java, with the VM's own table in place again. This would catch a native that keeps a half-built object or a stale reference from the failed call.

For that comparison the records need known contents. The ones used by the fault test today are filler alone, which is enough when the result is always null but gives a weak expectation for a real object. I set time, flags, status and all six array elements, with a different number for each. In the float record the first gx element is 5.0f, and in the integer record it is 5. If gx and gy were exchanged, or an array were left at zero, expect_fields would report it. I keep the two records as members of the fixture so that they live as long as the test that scripts them, which means I need not rely on when the simulator copies the bytes.

Local references need some care. The table grows from three faults to six, each runs for two natives, and every pass now also reads a complete sample, which takes references to the object, its class and three arrays. The VM runs with checked JNI, and its warnings fail a test, so exceeding a frame's capacity would probably matter. I open a vt::LocalFrame inside the loop, so each pass releases its references before the next one starts.

I keep the existing entry in which all constructors fail, because it still describes a VM that is out of memory for good, while the new entries describe one that runs out midway. I leave out faults for field lookups. Whether the natives look fields up at every call or keep the ids would have to be checked first, and an injected failure that is never reached would only make the test wrong.

Nothing outside the tests changes, and the new expectations rest on the record layout that vistrel_core.h declares and on the rule the fault test already states: null, with the VM's exception pending. The likeliest way for one of them to fail is a native with a missing check on a later array, and that is the mistake they are there to find. The trace names the fault before the recovery comparison, so a failure there can be traced to the fault that preceded it.

@@ -106,6 +106,49 @@
   // Scripted samples and probe or fill counts belong to the simulator, not to the fixture, so they
   // are reset before each test.
   void SetUp() override { sim_reset(); }
+  // Records with all fields set, each to a number of its own, so that a value that is missing or
+  // lands in the wrong field shows. Members, so that they live as long as the test that scripts
+  // them.
+  const Record whole_float = Record(96)
+                                 .at<int32_t>(0, 77)
+                                 .at<uint16_t>(6, 3)
+                                 .at<uint16_t>(72, 4)
+                                 .at(40, 1.0f)
+                                 .at(44, 2.0f)
+                                 .at(48, 5.0f)
+                                 .at(52, 6.0f)
+                                 .at(56, 7.0f)
+                                 .at(60, 8.0f);
+  const Record whole_int = Record(64)
+                               .at<int32_t>(0, 78)
+                               .at<uint16_t>(6, 3)
+                               .at<uint16_t>(40, 4)
+                               .at<uint16_t>(24, 1)
+                               .at<uint16_t>(26, 2)
+                               .at<int16_t>(28, 5)
+                               .at<int16_t>(30, 6)
+                               .at<int16_t>(32, 7)
+                               .at<int16_t>(34, 8);
+  void script_whole_records() {
+    sim_script_sample(SIM_OP_NEWEST_FLOAT_SAMPLE, 1, 1, whole_float.bytes.data(),
+                      whole_float.bytes.size());
+    sim_script_sample(SIM_OP_NEWEST_INT_SAMPLE, 1, 1, whole_int.bytes.data(),
+                      whole_int.bytes.size());
+  }
+  // Checks that s holds what script_whole_records scripted for its class.
+  void expect_whole_sample(jobject s, bool is_float) {
+    ASSERT_NE(s, nullptr);
+    if (is_float) {
+      expect_fields(read_sample(s, true), {77,
+                                           3,
+                                           4,
+                                           {bits(5.0f), bits(6.0f)},
+                                           {bits(7.0f), bits(8.0f)},
+                                           {bits(1.0f), bits(2.0f)}});
+    } else {
+      expect_fields(read_sample(s, false), {78, 3, 4, {5, 6}, {7, 8}, {1, 2}});
+    }
+  }
   jobject float_sample() {
     return vt::vl_object("vlGetNewestFloatSample", "()Leyetracking/quorvexlab/FSample;");
   }
@@ -215,6 +258,35 @@
   return vt::real()->AllocObject(e, c);
 }
 
+// Array constructor calls of all types together, and the one of them that fails, counted from 1;
+// 0 lets every call succeed.
+int g_array_calls = 0;
+int g_failing_array = 0;
+// Counts one array constructor call. True if it is the one to fail; its exception is then raised.
+bool array_call_fails(JNIEnv *e) {
+  ++g_jni_calls;
+  if (++g_array_calls != g_failing_array) return false;
+  vt::raise_injected(e, vt::kOutOfMemoryError);
+  return true;
+}
+jfloatArray counting_new_float_array(JNIEnv *e, jsize n) {
+  return array_call_fails(e) ? nullptr : vt::real()->NewFloatArray(e, n);
+}
+jshortArray counting_new_short_array(JNIEnv *e, jsize n) {
+  return array_call_fails(e) ? nullptr : vt::real()->NewShortArray(e, n);
+}
+jintArray counting_new_int_array(JNIEnv *e, jsize n) {
+  return array_call_fails(e) ? nullptr : vt::real()->NewIntArray(e, n);
+}
+// Puts the counting array constructors into a swapped table and starts the count anew.
+void count_array_calls(JNINativeInterface_ &t, int failing_call) {
+  g_array_calls = 0;
+  g_failing_array = failing_call;
+  t.NewFloatArray = counting_new_float_array;
+  t.NewShortArray = counting_new_short_array;
+  t.NewIntArray = counting_new_int_array;
+}
+
 // The script holds a record and a fill status of 1, so a native that ignored the probe's answer
 // would build an object. The counts then show one probe and no fill.
 TEST_F(Samples, ProbeBelowOneGivesNullWithOneCoreCallAndNoJni) {
@@ -235,6 +307,7 @@
         vt::JniTableSwap swap(vt::env());
         swap.copy.FindClass = counting_find_class;
         swap.copy.AllocObject = counting_alloc_object;
+        count_array_calls(swap.copy, 0);
         s = native(vt::env(), vt::vistrel());
       }
       EXPECT_EQ(s, nullptr);
@@ -298,10 +371,27 @@
   }
 }
 
+// One array call for each of gx, gy and pa. The next test fails the first, second and third call
+// in turn; this count shows that there is no further one to fail.
+TEST_F(Samples, ASampleTakesThreeArrayCalls) {
+  script_whole_records();
+  for (const char *name : {kFloatNative, kIntNative}) {
+    SCOPED_TRACE(name);
+    auto counted = reinterpret_cast<SampleNative>(vt::vlw7_symbol(name));
+    ASSERT_NE(counted, nullptr);
+    jobject s;
+    {
+      vt::JniTableSwap swap(vt::env());
+      count_array_calls(swap.copy, 0);
+      s = counted(vt::env(), vt::vistrel());
+    }
+    EXPECT_EQ(g_array_calls, 3);
+    expect_whole_sample(s, name == kFloatNative);
+  }
+}
+
 TEST_F(Samples, FailedJniCallsGiveNullWithTheVmsExceptionPending) {
-  const Record f(96), i(64);
-  sim_script_sample(SIM_OP_NEWEST_FLOAT_SAMPLE, 1, 1, f.bytes.data(), f.bytes.size());
-  sim_script_sample(SIM_OP_NEWEST_INT_SAMPLE, 1, 1, i.bytes.data(), i.bytes.size());
+  script_whole_records();
   const struct {
     const char *what;
     // Edits the swapped copy of the table. The lambdas capture nothing, which is what lets them
@@ -328,9 +418,18 @@
          t.NewIntArray = vt::failing<vt::kOutOfMemoryError, jintArray, jsize>;
        },
        "java.lang.OutOfMemoryError: injected"},
+      // Memory that runs out midway: the arrays before the failing one are real.
+      {"first array", [](JNINativeInterface_ &t) { count_array_calls(t, 1); },
+       "java.lang.OutOfMemoryError: injected"},
+      {"second array", [](JNINativeInterface_ &t) { count_array_calls(t, 2); },
+       "java.lang.OutOfMemoryError: injected"},
+      {"third array", [](JNINativeInterface_ &t) { count_array_calls(t, 3); },
+       "java.lang.OutOfMemoryError: injected"},
   };
   for (const auto &fault : faults) {
     for (const char *name : {kFloatNative, kIntNative}) {
+      // Releases the local references of this pass before the next one.
+      vt::LocalFrame pass;
       auto native = reinterpret_cast<SampleNative>(vt::vlw7_symbol(name));
       jobject s;
       {
@@ -342,6 +441,11 @@
       }
       EXPECT_EQ(s, nullptr) << fault.what << " " << name;
       EXPECT_EQ(vt::take_exception(), fault.exception) << fault.what << " " << name;
+      // The fault leaves nothing behind: with the VM's own table back, the next call gives a
+      // whole sample.
+      SCOPED_TRACE(std::string("after a failed ") + fault.what);
+      const bool is_float = name == kFloatNative;
+      expect_whole_sample(is_float ? float_sample() : int_sample(), is_float);
     }
   }
 }
